Turning multiversioning off drops the equivalence table only if GVBEQUIVS is set at that moment. A table enabled while the variable was set, and disabled in a process without it, leaves its equivalence table behind with no message. Disabling should remove that table even when the variable is unset. A table that has no equivalence table should still disable without an error in that case.

In disable, the adds and deletes tables are always dropped, but the drop of the equivalence table depends on equivalences_on(), which only looks at the environment of the current process. The comment above that function admits the consequence: a table enabled while the variable is set needs it set again for disable to reach the equivalence table. The variable says what a new table should get. It does not say what an existing table has, and disable needs the second answer.

The omission matters most in disable. For truncate and state removal the versioning tables stay in place, so a later call with the variable set can still reach the equivalence table. After disable the registration is probably no longer treated as multiversioned, so the leftover has no later clean-up. The table name is computed from the registration, so enabling the same registration again with the variable set would probably collide with the old table. I also know that the server calls DB_registered_table_multiversion with 0 and ignores its result, so nobody there would notice a leftover.

The simplest alternative is to try the drop every time and ignore a missing table. That would either hide the missing-table status that disable passes on today when the variable is set, or depend on exactly how DB_table_drop reports a missing table. DbTableName in db_dbms.h already answers the question directly: parse takes the qualified name, and present reads the catalogue for it. I therefore ask the catalogue only when the variable is unset. When it is set, the drop is attempted unconditionally as before, and a missing table is still noted as a failure.

Take registration 12, enabled with GVBEQUIVS set and disabled without it. At present equivalences_on() gives false, the third drop is skipped and the equivalence table survives. With the change, present reports the table as there and disable drops it. For a registration enabled and disabled without the variable, present reports false, no third drop is sent and no failure is noted, so the result of that step stays clean. The lookup itself can fail, for example with -51. That status goes through note like the status of a drop, so the later steps still run and the first failure noted is the one returned, unless clearing the modified marks or looking up the layer fails, which returns its own status at once. A caller without the variable can therefore now receive a lookup or drop failure that this step could not produce before.

A test should enable a table with the variable set, unset it, disable the table, and check that the status is 0 and the equivalence table is gone. Enabling again with the variable set should then succeed. A second case should enable and disable without the variable and expect 0. The comment above equivalences_on() must also stop listing disable among the operations that need the variable set again.

@@ -43,8 +43,8 @@
 constexpr int kIndexNameCut = 28;
 
 // Only the presence of the variable counts, so an empty value also turns equivalences on. It is
-// read anew at each call: a table enabled while it is set needs it set again for disable, truncate
-// and state removal to reach the equivalence table.
+// read anew at each call: a table enabled while it is set needs it set again for truncate and state
+// removal to reach the equivalence table. Disable does not depend on it: see equivalences_to_drop.
 bool equivalences_on() { return std::getenv("GVBEQUIVS") != nullptr; }
 bool is_layer(const REGISTRATION* r) { return (r->object_flags & DB_REG_HAS_LAYER) != 0; }
 bool is_multiversioned(const REGISTRATION* r) { return (r->object_flags & DB_REGISTRATION_MULTIVERSIONED) != 0; }
@@ -386,6 +386,21 @@
   return 0;
 }
 
+// Whether disable has an equivalence table to drop. While GVBEQUIVS is set the table is expected
+// and its drop is always tried, so a missing one is reported. Without the variable the catalogue is
+// asked, because the registration may have been enabled in a process that had it set. On a failure
+// the answer is false and the status is the look-up's.
+int equivalences_to_drop(DB_INSTANCE* instance, const REGISTRATION* r, bool* drop) {
+  *drop = equivalences_on();
+  if (*drop) return 0;
+  DbTableName name;
+  if (int status = name.parse(instance, equivalence_table(r).c_str()); status != 0) return status;
+  bool there = false;
+  if (int status = name.present(&there); status != 0) return status;
+  *drop = there;
+  return 0;
+}
+
 // Drops the versioning tables and puts a layer's user trigger back. A failed drop does not stop
 // the later steps, so one missing table does not keep the others from being removed.
 int disable(DB_INSTANCE* instance, const REGISTRATION* r) {
@@ -401,7 +416,11 @@
   };
   note(DB_table_drop(instance, adds_table(r).c_str()));
   note(DB_table_drop(instance, deletes_table(r).c_str()));
-  if (equivalences_on()) note(DB_table_drop(instance, equivalence_table(r).c_str()));
+  // A failed look-up is noted like a failed drop: the marks, the trigger and the view still get
+  // their turn.
+  bool equivalences = false;
+  note(equivalences_to_drop(instance, r, &equivalences));
+  if (equivalences) note(DB_table_drop(instance, equivalence_table(r).c_str()));
   if (int status = S_clear_registration_modified(instance, r->registration_id); status != 0) return status;
   if (is_layer(r)) {
     LAYER* layer = nullptr;
